Several tests of engine line handling look at the posted commands while plain text may still be held in the batch, so they can pass for the wrong reason. The clearest one is the test without a message target: it would stay green even if the text line were recognised. Please make these tests able to notice text that is held, lost, cut by the end of a block or wrongly kept for gathering. The content of a full batch and the size limit of a batch should be pinned down too. Existing checks must stay, and the engine code must not change.

The weakness comes from the way plain text is batched. A line such as "echo_stdout  x" is not forwarded when process_line sees it. It waits in the batch until a different kind of line arrives, the batch is full, or block_delivered is called. A test that reads ipc.posted straight after such a line therefore finds nothing new, whether the line was dropped or is merely held.

NothingIsRecognisedWithoutAMessageTarget falls into exactly this trap. It feeds "tcl> " and "echo_stdout  x" and then expects ipc.posted to be empty. For the prompt that check means something, because a recognised prompt is posted at once. For the text line it means nothing: if recognition ignored the missing target, the text would sit in the batch, ipc.posted would still be empty and the test would pass.

The cure is to call block_delivered and check again. With the faulty recognition I just described, ipc.posted would then hold "lum_echo_stdout  x" and the second check would fail. With correct behaviour it stays empty, because a null target disables the recognition of first lines. I also want a control in the same test: once a report is set as the target, the same two lines have to give "lum_tcl_prompt" and "lum_echo_stdout  x". This shows that the input is recognisable and that the dropped lines leave nothing behind. I declare the report before the RECORDING_IPC, so that it outlives the object that points to it.

The parameterised test has a related blind spot. It compares ipc.posted with the expected commands and stops there. A line that is wrongly kept as the beginning of a longer command posts nothing, which looks the same as a dropped line. The header offers get_line_buffer_size, but I prefer to observe behaviour: I feed one more "tcl> " and expect exactly one more "lum_tcl_prompt". If something were still being gathered, the prompt would be swallowed into it. This is right only when a case ends with its last command complete, and that is so for the cases in the table.

The prompt and event test has the same timing problem in a milder form. It feeds "echo_stdout  banner" and checks that the idle event is not posted, but at that moment the banner has only been stored. The check says nothing about forwarding. After block_delivered I expect "lum_echo_stdout  banner" in ipc.posted, the idle and startup events still not posted, and the first prompt still pending. I then feed another text line, so that the prompt still arrives while text is held, as it does today.

In the batch test, the first command is counted and its weight is compared, but its text is never looked at. A batch that lost its first line or joined its lines wrongly would still give one command with weight limit. The limit is LUM_IPC_OBJECT::MAX_OUTSTANDING_LINES / 8, which is 8192, so the expected text runs from "l0" to "l8191" inside one pair of braces. I build that string in a loop and compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of lines twice.

At the end of that test, an unfinished braced line is fed and mark_ended is called, and the number of posted commands has to stay at 2. The same objection applies: something left in the batch would not show. A call to block_delivered followed by the same count closes this gap. The buffer size check that comes next then also covers the state after the delivery.

The batch has a second limit, BATCH_BYTES, and the line-count loop cannot reach it because its texts are only a few characters long. I want a separate test with texts of 1024 bytes. BATCH_BYTES is 262144, so 256 such texts already reach the limit, and the line feeds between them push the joined size beyond it. That is far below 8192 lines, so a command that appears before the end of the block can only be due to the size.

I do not want that test to fix the exact line at which the cut happens. The header says that a batch is forwarded at the latest at this size, which leaves open whether the line that reaches the limit goes into the full batch or into the next one. I therefore feed 259 lines and expect one command before block_delivered and two after it. The weights have to add up to 259, so no line is lost or counted twice at the cut, wherever it falls.

The remaining gap is a block that ends in the middle of a command. The reader calls block_delivered whenever the child pauses, and at least every 20 ms while output flows, so an "echo_stdout {a b" line can easily be separated from its "}". The new test puts a delivery between the two lines, expects nothing to be posted at that point, and expects the single command "lum_echo_stdout {a b\n}" at the end. It does not matter to the test whether the first line waits as a held line or is already being gathered.

The runaway test is the natural place for the same question about a long command. After nine chunks the buffer is above 90u << 20, which is 94371840 bytes, and nothing has been delivered yet, although a real reader would deliver many times during that much output. I add a delivery there and expect that nothing is posted and that the buffer is still above the same figure. The tenth chunk then tests the reset on a buffer that has survived a delivery.

All of this stays within the tests. I considered making RECORDING_IPC flush by itself after every line, but that would remove the batching that other checks depend on, so explicit block_delivered calls at the points that matter are better. The existing expectations all remain, and the new ones follow from the documented rules for batching, gathering and the message target.

@@ -57,6 +57,11 @@
     if (at != std::string::npos) e.replace(at, 2, std::to_string(report.get_target_id()));
     expected.push_back(e);
   }
+  EXPECT_EQ(ipc.posted, expected);
+  // A line wrongly kept as the start of a longer command posts nothing, just like a dropped one.
+  // The next prompt tells them apart, because it would be gathered into that command.
+  ipc.process_line("tcl> ");
+  expected.push_back("lum_tcl_prompt");
   EXPECT_EQ(ipc.posted, expected);
 }
 
@@ -112,6 +117,13 @@
   EXPECT_TRUE(ipc.is_first_prompt_pending());
   ipc.process_line("echo_stdout  banner");
   EXPECT_FALSE(ipc.get_idle_event().is_posted());
+  // So far the text is only held in the batch. Forwarding it must not count as a prompt either.
+  ipc.block_delivered();
+  EXPECT_EQ(ipc.posted, (std::vector<std::string>{"lum_echo_stdout  banner"}));
+  EXPECT_FALSE(ipc.get_idle_event().is_posted());
+  EXPECT_FALSE(LUM_IPC_OBJECT::get_startup_event().is_posted());
+  EXPECT_TRUE(ipc.is_first_prompt_pending());
+  ipc.process_line("echo_stdout  more");  // held when the prompt arrives
   ipc.process_line("tcl> ");
   EXPECT_TRUE(ipc.get_idle_event().is_posted());
   EXPECT_TRUE(LUM_IPC_OBJECT::get_startup_event().is_posted());
@@ -136,6 +148,10 @@
   for (int i = 0; i < limit + 3; ++i) ipc.process_line("echo_stdout  l" + std::to_string(i));
   ASSERT_EQ(ipc.posted.size(), 1u);  // full: forwarded without waiting for the block's end
   EXPECT_EQ(ipc.weights, std::vector<int>{limit});
+  std::string full = "lum_echo_stdout -- {l0";
+  for (int i = 1; i < limit; ++i) full += "\nl" + std::to_string(i);
+  // Not EXPECT_EQ, which would print every line of both batches on a mismatch.
+  EXPECT_TRUE(ipc.posted[0] == full + "}");
   ipc.block_delivered();
   ASSERT_EQ(ipc.posted.size(), 2u);
   EXPECT_EQ(ipc.posted[1], "lum_echo_stdout -- {l" + std::to_string(limit) + "\nl" + std::to_string(limit + 1) +
@@ -145,17 +161,60 @@
   ipc.process_line("echo_stdout {open");
   ipc.mark_ended();
   EXPECT_EQ(ipc.posted.size(), 2u);
+  ipc.block_delivered();  // the batch holds nothing that could still come out
+  EXPECT_EQ(ipc.posted.size(), 2u);
   // The held line is kept under its rewritten prefix, and marking the engine ended does not
   // forward it.
   EXPECT_EQ(ipc.get_line_buffer_size(), std::string("lum_echo_stdout {open").size());
 }
 
+TEST(LineClassification, BatchesOfLongLinesAreBoundedByTheirSize) {
+  MSG_REPORT report;
+  RECORDING_IPC ipc;
+  ipc.set_msg_target(&report);
+  // This many texts reach BATCH_BYTES long before the limit on the number of lines.
+  const std::string text(1024, 'x');
+  const int count = static_cast<int>(LUM_IPC_OBJECT::BATCH_BYTES / text.size());
+  ASSERT_LT(count + 3, LUM_IPC_OBJECT::MAX_OUTSTANDING_LINES / 8);
+  for (int i = 0; i < count + 3; ++i) ipc.process_line("echo_stdout  " + text);
+  ASSERT_EQ(ipc.posted.size(), 1u);  // forwarded for its size, before the block's end
+  ipc.block_delivered();
+  ASSERT_EQ(ipc.posted.size(), 2u);
+  // Wherever the cut falls, every line is counted exactly once.
+  int lines = 0;
+  for (int weight : ipc.weights) lines += weight;
+  EXPECT_EQ(lines, count + 3);
+}
+
+TEST(LineClassification, ABlockEndInsideABracedTextDoesNotCutIt) {
+  MSG_REPORT report;
+  RECORDING_IPC ipc;
+  ipc.set_msg_target(&report);
+  // The engine pauses between the two lines of one text.
+  ipc.process_line("echo_stdout {a b");
+  ipc.block_delivered();
+  EXPECT_TRUE(ipc.posted.empty());
+  ipc.process_line("}");
+  ipc.block_delivered();
+  EXPECT_EQ(ipc.posted, (std::vector<std::string>{"lum_echo_stdout {a b\n}"}));
+}
+
 TEST(LineClassification, NothingIsRecognisedWithoutAMessageTarget) {
+  MSG_REPORT report;
   RECORDING_IPC ipc;
   // Without a message target even a prompt and plain text are dropped, so no command is posted.
   ipc.process_line("tcl> ");
   ipc.process_line("echo_stdout  x");
   EXPECT_TRUE(ipc.posted.empty());
+  // Text recognised by mistake would be held in the batch and show only now.
+  ipc.block_delivered();
+  EXPECT_TRUE(ipc.posted.empty());
+  // With a target the same lines are forwarded, and the dropped ones have left nothing behind.
+  ipc.set_msg_target(&report);
+  ipc.process_line("tcl> ");
+  ipc.process_line("echo_stdout  x");
+  ipc.block_delivered();
+  EXPECT_EQ(ipc.posted, (std::vector<std::string>{"lum_tcl_prompt", "lum_echo_stdout  x"}));
 }
 
 TEST(LineClassification, RunawayCallBackIsResetBeyondOneHundredMegabytes) {
@@ -170,6 +229,11 @@
   std::string chunk(10 << 20, 'x');
   for (int i = 0; i < 9; ++i) ipc.process_line(chunk);
   EXPECT_GT(ipc.get_line_buffer_size(), 90u << 20);
+  // Blocks end many times while that much output arrives. This must neither forward nor lose the
+  // unfinished command.
+  ipc.block_delivered();
+  EXPECT_TRUE(ipc.posted.empty());
+  EXPECT_GT(ipc.get_line_buffer_size(), 90u << 20);
   ipc.process_line(chunk);  // now beyond 104857600 bytes
   EXPECT_EQ(ipc.get_line_buffer_size(), 0u);
   ipc.process_line("tcl> ");
